An apply run over many inputs holds on to almost everything it learned about each input until the whole run ends. After an input is reported, only its status lines are dropped. Its per-rule logs, its error text and its hold on the rules applied all stay, although the end of the run needs just the names of the failed inputs. Memory therefore grows with inputs times rules. Please make a reported input give up its result right away, and make the closing step work from what is really needed. Output, JSON field order and exit status must stay as they are.

The second callback given to forEachInput reports outcomes[i] and then calls outcomes[i].statuses.clear(), under a comment that says only what the summary needs stays. That comment is not accurate. The rest of the InputOutcome remains in the vector: the report with its perRule logs, the error string and the shared pointer to the rules that were applied. All of it lives until runApply returns.

The only later reader of outcomes is the loop that gathers failed, and it reads a single field, ok. The JSON document uses run, entries and failed, and the text summary uses run.inputs.size() and failed. So a whole outcome per input is kept alive in order to answer one yes-or-no question, and that question could be answered at the moment the input is reported.

The size of this is easy to estimate from the types. A RuleLog has six 64-bit counts and a vector, which is about 72 bytes on a usual 64-bit system, and touched may hold up to 100 entity numbers, which is another 800 bytes. With 2000 inputs and 500 rules, the present code ends up holding a million logs, or roughly 72 MB before any touched number is counted. The statuses it does release are small next to that.

The rules pointer matters as well. With --rules-dir an input can have a rule file of its own, so its outcome probably points to a RuleSet that no other input shares, including any compiled expressions in it. Keeping the outcome keeps that set alive. For rules common to all inputs the ApplyRun has its own pointer, so releasing an outcome costs nothing there and frees nothing either.

The direct remedy is to move the outcome out of its slot at the start of the second callback, into a local constant. The report is made from that local, and everything it owns is freed when the callback returns. The slot that remains is a shell of fixed size. The vector itself is still sized before the work starts, so the workers keep writing to separate elements that never move.

I prefer this to extending the list of clear() calls. Clearing perRule, error and rules one by one would work today, but it would miss the next field somebody adds to InputOutcome, which is how the present comment comes to claim more than the code does. Besides, clear() on a vector normally keeps its allocated capacity, so even the statuses buffers are not really given back now. Destroying the object releases them.

Once the outcome is gone, the names of the failed inputs have to be collected in the same callback. The present loop runs after all work is finished, and its comment gives the reason: the names must not depend on which input finishes first. That property survives, because forEachInput calls deliver on the calling thread for each input in input order. Appending run.inputs[i] to failed there gives the same sequence as walking the indices afterwards, and it needs no lock, for the same reason that entries needs none.

Take a text run over a.bsp, b.bsp and c.bsp where b.bsp fails. Under the present lines, the three outcomes stay in the vector, the loop finds ok false at index 1, failed becomes b.bsp alone, and the summary reads "apply: 3 inputs: 2 done, 1 failed (b.bsp)." with kInputFailed returned. Under the new lines, the callback for index 1 appends b.bsp as it reports it, and the summary and the status are identical. The difference is that the logs of a.bsp are already freed when b.bsp is reported.

With --json the gain is smaller, and I should be honest about it. The entries are copies of the counts and rule logs in JSON form, and they are needed until the document is printed. Releasing the outcome removes the second copy of the same facts, not the first. There is a printJson overload that makes array elements one at a time, but it serves only a document's last field, and here "inputs" is followed by "failed". Using it would mean reordering the fields, which readers of the document could notice, so I leave that alone.

The document is currently put together inside runApply, where outcomes is still in scope, and nothing shows that it does not depend on them. I want that step in a function of its own, documentOf, which takes the run, the entries and the failed names. Its parameters then state exactly what must survive the reporting, and a later field that needs an outcome has to be gathered in the callback. The entries go in by value and are moved, so the array is not copied on the way.

The error line on io.err is written twice today, once in printText and once in the JSON branch of the callback, with the same prefix and the same flush. Since the JSON branch has to change from outcomes[i] to the local outcome anyway, I would rather have both forms call one small printError, which does nothing when the outcome is ok. In the text form it still comes last, after the statuses, and in the JSON form it still follows the making of the entry.

Some cases need a thought. An input that finishes early while an earlier one is still running keeps its outcome in its slot until its turn comes, so the peak now depends on how far the workers run ahead and no longer simply on the number of inputs. A single input takes the same path and still gets no text summary. An input that failed before it was loaded has an error but no report, and moving such an outcome is just as safe.

The comments have to follow. The header comment should say that the second callback empties the slot, and the remark about appending without a lock has to cover failed as well as entries. The note that the names are gathered after the run goes away, and the remark about the document having one shape for any number of inputs belongs with documentOf. I also include utility for std::move, which the code uses already and will now rely on in more places.

A test should pin down that nothing visible changes. Three inputs with a failing one in the middle should give the same text, the same summary and the same status with -j 1 and with -j 4. The same run with --json should list rules, warnings, dry_run, inputs and failed in that order, name only the failing input in failed, and write its error once to standard error. The release of memory is hard to assert directly, so I would rely on the local's scope for that.

@@ -2,13 +2,14 @@
  * Turns an apply command line into a batch of rule applications and reports on each input.
  * runApply sorts operands and options into an ApplyRequest, batch::prepareApply makes an ApplyRun
  * of it, and forEachInput then takes two callbacks: the first stores an input's outcome in its own
- * slot, the second reports that slot through printText or jsonOf. The ApplyRun must be complete
- * before that, since both callbacks index its inputs by the same number. A summary or one JSON
- * document closes the run, and the exit status tells whether an input failed.
+ * slot, the second reports that slot through printText or jsonOf and empties it. The ApplyRun must
+ * be complete before that, since both callbacks index its inputs by the same number. A summary or
+ * one JSON document closes the run, and the exit status tells whether an input failed.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/apply_run.h"
@@ -104,6 +105,14 @@
         text += "; " + plural(log.replaceMissing, "replace", "replaces") + " of a missing key";
     }
     return text;
+}
+
+// Both forms put the error on io.err; the JSON form has it in the input's entry as well.
+void printError(const InputOutcome& outcome, CliOutput io) {
+    if (!outcome.ok) {
+        io.err << "vantor-bsp: " << outcome.error << "\n";
+        io.err.flush();
+    }
 }
 
 // Results and status lines go to io.out and the error to io.err. An outcome can be loaded and
@@ -139,10 +148,7 @@
     for (const std::string& status : outcome.statuses) {
         printLine(io.out, status);
     }
-    if (!outcome.ok) {
-        io.err << "vantor-bsp: " << outcome.error << "\n";
-        io.err.flush();
-    }
+    printError(outcome, io);
 }
 
 // Builds one element of the document's "inputs". Which keys it has depends on the outcome: "input"
@@ -203,6 +209,33 @@
     return entry;
 }
 
+// Builds the document that closes a --json run. It takes the entries and the failed names gathered
+// while the inputs were reported, since no outcome is left by then. The document has the same shape
+// for one input as for many.
+Json documentOf(const ApplyRun& run, Json entries, const std::vector<std::string>& failed) {
+    Json document;
+    Json files = Json::array();
+    for (const batch::RuleText& read : run.ruleTexts) {
+        files.push_back(jsonText(read.path));
+    }
+    document["rules"] = std::move(files);
+    Json warnings = Json::array();
+    for (const batch::RuleWarning& warning : run.warnings) {
+        warnings.push_back({{"file", jsonText(run.ruleTexts[warning.place.file].path)},
+                            {"line", warning.place.line},
+                            {"message", jsonText(warning.message)}});
+    }
+    document["warnings"] = std::move(warnings);
+    document["dry_run"] = run.mode == ApplyMode::DryRun;
+    document["inputs"] = std::move(entries);
+    Json names = Json::array();
+    for (const std::string& name : failed) {
+        names.push_back(jsonText(name));
+    }
+    document["failed"] = std::move(names);
+    return document;
+}
+
 }  // namespace
 
 // Checks everything that can be told from the command line first, then calls prepareApply, and
@@ -306,60 +339,34 @@
     if (io.progress && run.inputs.size() > 1) {
         bar.emplace(*io.progress, "apply", run.inputs.size(), io.progressColumns);
     }
-    // The first callback writes nothing but its own slot. The second appends to entries and writes
-    // to the streams without a lock, so its calls must not overlap, and it must come after the
-    // first has finished for the same index.
+    // Filled as the inputs are reported, which happens in input order, so the names do not depend
+    // on which input finished first.
+    std::vector<std::string> failed;
+    // The first callback writes nothing but its own slot. The second appends to entries and failed
+    // and writes to the streams without a lock, so its calls must not overlap, and it must come
+    // after the first has finished for the same index.
     forEachInput(
         run.inputs.size(), jobs, [&](std::size_t i) { outcomes[i] = batch::applyToInput(run, i); },
         [&](std::size_t i) {
-            // With --json the error is put in the entry and also on io.err, which printText does
-            // in the text form.
+            // Taken out of its slot, so that the logs and the rules it holds are freed when this
+            // call returns and not at the end of the run.
+            const InputOutcome outcome = std::move(outcomes[i]);
+            if (!outcome.ok) {
+                failed.push_back(run.inputs[i]);
+            }
             if (json) {
-                entries.push_back(jsonOf(run, i, outcomes[i]));
-                if (!outcomes[i].ok) {
-                    io.err << "vantor-bsp: " << outcomes[i].error << "\n";
-                    io.err.flush();
-                }
+                entries.push_back(jsonOf(run, i, outcome));
+                printError(outcome, io);
             } else {
-                printText(run, i, outcomes[i], io);
+                printText(run, i, outcome, io);
             }
-            // Only what the summary needs stays.
-            outcomes[i].statuses.clear();
         },
         bar ? &*bar : nullptr);
 
-    // Gathered after the run by walking the inputs in order, so the names of failed inputs do not
-    // depend on which finished first.
-    std::vector<std::string> failed;
-    for (std::size_t i = 0; i < run.inputs.size(); ++i) {
-        if (!outcomes[i].ok) {
-            failed.push_back(run.inputs[i]);
-        }
-    }
-    // The document has the same shape for one input as for many. The text form adds a summary only
-    // when there are several, for example "apply: 3 inputs: 2 done, 1 failed (b.bsp)."
+    // The slots are empty from here on. The text form adds a summary only when there are several
+    // inputs, for example "apply: 3 inputs: 2 done, 1 failed (b.bsp)."
     if (json) {
-        Json document;
-        Json files = Json::array();
-        for (const batch::RuleText& read : run.ruleTexts) {
-            files.push_back(jsonText(read.path));
-        }
-        document["rules"] = std::move(files);
-        Json warnings = Json::array();
-        for (const batch::RuleWarning& warning : run.warnings) {
-            warnings.push_back({{"file", jsonText(run.ruleTexts[warning.place.file].path)},
-                                {"line", warning.place.line},
-                                {"message", jsonText(warning.message)}});
-        }
-        document["warnings"] = std::move(warnings);
-        document["dry_run"] = run.mode == ApplyMode::DryRun;
-        document["inputs"] = std::move(entries);
-        Json names = Json::array();
-        for (const std::string& name : failed) {
-            names.push_back(jsonText(name));
-        }
-        document["failed"] = std::move(names);
-        printJson(io.out, document);
+        printJson(io.out, documentOf(run, std::move(entries), failed));
     } else if (run.inputs.size() > 1) {
         std::string summary = "apply: " + std::to_string(run.inputs.size()) +
                               " inputs: " + std::to_string(run.inputs.size() - failed.size()) +
